updateEeprom in BoardHandler spells out the same sequence three times, for sliding, brightness and the front LED panel: compare with what the board holds, announce, write, give up if the write goes unanswered. A slip in one copy would go unnoticed beside the others, and another stored setting would need a fourth copy. The shift between the Sliding option and its stored number, and the last address read, are bare numbers. Please restructure it so that the sequence exists once and those numbers are named. Console lines, their order, the bytes written and the early exits must stay exactly as they are.

updateEeprom brings three stored settings in line with the options, and each one goes through the same steps. It compares the entry in RxEeprom with the wanted value, says a "Setting ..." line if they differ, awaits setEeprom, and leaves the whole update if that returns false. After that it says what is now set. The steps are the same for sliding, brightness and the front LED panel, but each setting has its own nested pair of ifs.

The cost of this is in maintenance, because the present behaviour is sound. The address appears in both the comparison and the write, and the wanted value does too, so a copied block in which one of them is left unchanged still compiles. It would then compare one address and write another. The early co_return is just as easy to lose, and without it the function would go on to confirm a setting that the board never acknowledged.

Two numbers add to the difficulty. wantedSliding is Sliding + 2, with nothing to say that the 2 is the distance between the option and the stored number. The read loop stops at addr <= 4, which happens to be kBrightnessAddr, but the loop does not say so. I name the first kSlidingOffset and define the second, kLastAddr, as kBrightnessAddr, so that the connection is written down.

The shared sequence becomes one coroutine, storeSetting, which takes the board, the address, the wanted value and the announcement. If the board already holds the value, it returns true without saying anything. Otherwise it says the announcement and returns the result of setEeprom. The caller needs a single check: false means that the write went unanswered, and the update ends there, as it does now.

I make it a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class header. RxEeprom and setEeprom are both public, so the function can do its work through a BoardHandler reference. That reference is safe across the waits, because updateEeprom awaits the helper directly and its own object has to outlive it anyway.

A table of settings with one loop over it is the other obvious shape, but I decide against it. The settings differ in too many small ways: sliding is shifted and confirmed by name, brightness is confirmed from RxEeprom, and the panel applies only when Hardware is "zr44" and is confirmed as a state. A table would need a callback for nearly every column, and the order of the console lines would be harder to read than three short calls in sequence.

The wording of the sliding mode moves into a small function of its own, slidingName. It keeps the present bounds: a mode from 0 up to one less than the number of names gives the name, and any other mode gives its number. The eight names make 7 the last named mode, so a stored 3 reads "Any change" and a stored 9 reads "9", before and after. The comment about modes without a name moves along with it.

Take Sliding at 1 and a board that holds 2 at kSlidingAddr. Today wantedSliding is 3, the values differ, the console shows "Setting sliding to 1", and 3 is written. Once the board's answer has put 3 into RxEeprom, the next line is "Sliding set to Any change". With storeSetting, the wanted value is still 1 plus 2, the announcement is the same, and the confirmation still reads RxEeprom after the write, so both lines come out identical.

Now take Brightness at 3 and a board that already holds 3. The present condition is false, so nothing is announced or written, and only "Brightness set to 3" appears. In the new form storeSetting returns true at its comparison and the same single line follows. The announcement string is now built even when it is not used. That is one short string per setting in a function that waits for serial answers, so I accept it for the simpler signature.

For the panel, the present code picks between two complete sentences twice, both times on the same flag. I keep the test of panelMask against kPanelBits but turn its result into the word "Disabled" or "Enabled", and append that to the two fixed beginnings. With any of the 0xE0 bits set in panelMask, the lines are still "Setting Front LED panel to Disabled", if a write is needed, and "Front LED panel Disabled". The "zr44" check stays ahead of all this, so other hardware still leaves before any panel line or write.

Some details need care. The address is now a run-time parameter, so indexing RxEeprom with it takes a cast to std::size_t, which the sliding lookup already does. The comment in the read loop says that the comparisons below use an earlier value when a read goes unanswered. The comparison itself now sits in storeSetting, so I reword the comment to say that the steps below work from that value, and the rule itself is unchanged. The file also names std::vector for the first time, so I include its header, together with the one for std::string.

Identification awaits updateEeprom, and the unit tests run it to its end and also call getEeprom and setEeprom directly, so all three keep their signatures. The existing tests should pass unaltered, which is the main check on a restructuring like this one. The cases that matter most are a setting that already matches and causes no write, a setting that differs and gives its announcement before its confirmation, and a write without an answer that stops everything after it. If any of these is not yet pinned for all three settings, it is worth adding, because a single mistake in storeSetting would now affect all of them at once.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -20,13 +22,32 @@
 constexpr int kPanelAddr = 0;
 constexpr int kSlidingAddr = 2;
 constexpr int kBrightnessAddr = 4;
+constexpr int kLastAddr = kBrightnessAddr;
 constexpr int kPanelBits = 0xE0;
+// The board stores the Sliding option raised by this.
+constexpr int kSlidingOffset = 2;
 
 int optionValue(const char* name) {
     // The options check left only whole numbers in range here, or true and false for 1 and 0,
     // from which nlohmann reads no number.
     const auto& value = options.at(name);
     return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<int>();
+}
+
+// Has the board store `wanted` at `addr`, saying `announcement` first; does neither when the board
+// already holds that value. False when the write got no answer: the update then ends.
+asio::awaitable<bool> storeSetting(BoardHandler& board, int addr, int wanted, std::string announcement) {
+    if (board.RxEeprom[static_cast<std::size_t>(addr)] == wanted) {
+        co_return true;
+    }
+    say(announcement);
+    co_return co_await board.setEeprom(addr, wanted);
+}
+
+// A board may report a mode that has no name; its number says what it holds.
+std::string slidingName(const std::vector<std::string>& names, int mode) {
+    const bool named = mode >= 0 && mode < static_cast<int>(names.size());
+    return named ? names[static_cast<std::size_t>(mode)] : std::to_string(mode);
 }
 
 }  // namespace
@@ -64,30 +85,22 @@
 
 asio::awaitable<void> BoardHandler::updateEeprom() {
     sliding = {"Every scan", "Disabled", "Timed", "Any change", "2 scans", "3 scans", "4 scans", "5 scans"};
-    for (int addr = 0; addr <= 4; ++addr) {
-        // An unanswered read leaves the earlier value in RxEeprom; the comparisons below use it.
+    for (int addr = 0; addr <= kLastAddr; ++addr) {
+        // An unanswered read leaves the earlier value in RxEeprom; the steps below work from it.
         co_await getEeprom(addr);
     }
 
     const int Sliding = optionValue("Sliding");
-    const int wantedSliding = Sliding + 2;
-    if (RxEeprom[kSlidingAddr] != wantedSliding) {
-        say("Setting sliding to " + std::to_string(Sliding));
-        if (!co_await setEeprom(kSlidingAddr, wantedSliding)) {
-            co_return;
-        }
+    if (!co_await storeSetting(*this, kSlidingAddr, Sliding + kSlidingOffset,
+                               "Setting sliding to " + std::to_string(Sliding))) {
+        co_return;
     }
-    const int slidingMode = RxEeprom[kSlidingAddr];
-    // A board may report a mode that has no name; its number says what it holds.
-    const bool named = slidingMode >= 0 && slidingMode < static_cast<int>(sliding.size());
-    say("Sliding set to " + (named ? sliding[static_cast<std::size_t>(slidingMode)] : std::to_string(slidingMode)));
+    say("Sliding set to " + slidingName(sliding, RxEeprom[kSlidingAddr]));
 
     const int Brightness = optionValue("Brightness");
-    if (RxEeprom[kBrightnessAddr] != Brightness) {
-        say("Setting brightness to " + std::to_string(Brightness));
-        if (!co_await setEeprom(kBrightnessAddr, Brightness)) {
-            co_return;
-        }
+    if (!co_await storeSetting(*this, kBrightnessAddr, Brightness,
+                               "Setting brightness to " + std::to_string(Brightness))) {
+        co_return;
     }
     say("Brightness set to " + std::to_string(RxEeprom[kBrightnessAddr]));
 
@@ -97,12 +110,9 @@
     if (Hardware != "zr44") {
         co_return;
     }
-    const bool disabled = (panelMask & kPanelBits) != 0;
-    if (RxEeprom[kPanelAddr] != panelMask) {
-        say(disabled ? "Setting Front LED panel to Disabled" : "Setting Front LED panel to Enabled");
-        if (!co_await setEeprom(kPanelAddr, panelMask)) {
-            co_return;
-        }
+    const std::string panelState = (panelMask & kPanelBits) != 0 ? "Disabled" : "Enabled";
+    if (!co_await storeSetting(*this, kPanelAddr, panelMask, "Setting Front LED panel to " + panelState)) {
+        co_return;
     }
-    say(disabled ? "Front LED panel Disabled" : "Front LED panel Enabled");
+    say("Front LED panel " + panelState);
 }
